When memory runs out while the content callbacks build the CRyxXMLNode tree, the parse is stopped, but the tree can still be damaged. A text node that fails while receiving its characters is leaked. Callbacks that expat delivers after the stop still move the current node or add text, and the capture flags may already describe an element or CDATA section that was never created. After a failed allocation, please keep the partial tree and the parse state consistent, free the unfinished node and ignore late callbacks. Documents that parse successfully must give the same tree as today.

The callbacks run inside expat's C frames, so `Guarded` catches whatever the body throws and calls `XML_StopParser` with `XML_FALSE`. That turns an allocation failure into a parse error, which is right. However, it only covers the moment of the failure. Nothing in these callbacks asks whether the parse has already been stopped, and the bodies do not take care to leave things tidy when they are interrupted halfway.

The first problem is that stopping does not silence expat at once. Its documentation says that some callbacks may still follow `XML_StopParser`. It names the end handler of an empty element whose start handler stopped the parse, and further character data calls for one contiguous chunk. `OnEndElement` moves `context.current` to its parent unconditionally, as long as there is one, so it assumes that the matching start succeeded.

Take `<a><b/></a>` and let the allocation of the node for `b` fail. Under the present lines `context.current` still points at `a`, because the assignment is never reached. The end callback for `b` then sees that `a` has a parent and moves `current` up to it, although `a` is still open. Under the new lines `OnEndElement` finds that the parse is stopped and returns, so `current` stays at `a`, which is the last element that was really opened.

The second problem is ownership in `OnCharacterData`. The `#TEXT` node is held by a raw pointer while `SetText` copies the characters, and it is attached only afterwards. If `SetText` throws, nobody owns the node and it leaks. Suppose a long run arrives as two pieces, `abc` and then `def`, and the copy of `abc` fails. Today the node is lost and `firstText` is still true, so a late `def` would create a `#TEXT` node holding just `def`, as if the text began there. With the new lines the first node is freed and `def` is ignored.

The third problem is the order of the state changes. `OnStartElement` sets `capture` and `firstText` before it allocates, and `OnStartCdata` sets `capture` and `inCdata` before it allocates. If the `#CDATA` node cannot be created, `inCdata` is already true while `current` is still the enclosing element. A following character callback would then append the section's characters to that element itself. I set these flags after the node is attached, so a failed start leaves them as they were. On success nothing can observe the difference, because the flags and the node are all in place before the callback returns.

To recognise a stopped parse I ask expat rather than keep my own record. `XML_GetParsingStatus` reports `XML_FINISHED` after a stop that cannot be resumed, and it reports `XML_PARSING` while ordinary callbacks run, including those for the final buffer. An extra flag in `XmlParseContext` would also work, but it would duplicate what the parser already knows and would widen a structure that the reader shares. The context's `parser` pointer defaults to null, so the new helper `Stopped` treats a null parser as not stopped, and code that drives the callbacks without setting it keeps working.

The check goes into `Guarded` for the callbacks that allocate, and directly into `OnEndElement` and `OnEndCdata`, whose bodies only move pointers and set flags. I could route those two through `Guarded` as well, but a try block around code that does not allocate would suggest a risk that is not there. A parse that is merely suspended reports a different status, so it is not mistaken for a stopped one.

For ownership I use `std::unique_ptr` until the node is handed over, and a small `Attach` helper does the handover and returns the raw pointer. The alternative is to attach the `#TEXT` node first and fill it afterwards. That would avoid the leak, but it would leave an empty `#TEXT` node in the tree when `SetText` fails. `Attach` releases the pointer in the call to `AddChild`, because children are owned by the tree. This relies on `AddChild` not throwing, and it probably only links pointers. The present code makes the same assumption.

Successful documents must not change at all. The names `#TEXT` and `#CDATA`, the node kinds, the whitespace test on the first character and the point at which `firstText` becomes false all stay as they are. `textNode` is still assigned only once the text node is in the tree, so it never refers to a node that has been freed. A caller can notice the difference only after a failed parse, when the partial tree no longer contains text that arrived after the failure. The reader probably discards that tree anyway.

A test should make the allocation fail at each step in turn for a small document with an empty element, a text run and a CDATA section. For each step it should check that `XML_Parse` reports an error, that destroying the root releases every node, and that `current` still names the innermost element or section that was opened. A text run long enough to arrive in several pieces is worth including, because that is where late character callbacks matter. The same document parsed without failures should pin down the unchanged tree.

@@ -1,8 +1,12 @@
 // expat callbacks that build the CRyxXMLNode tree. The text rules keep the
 // first run of character data after a start tag and glue later runs onto it
 // unless they begin with whitespace, so indentation and line breaks between
-// elements never become text; CDATA sections are kept whole.
+// elements never become text; CDATA sections are kept whole. A callback that
+// runs out of memory adds no node, and the callbacks that expat still delivers
+// after it leave the tree and the parse state alone.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "definition/xml_parse_context.h"
 #include "definition/xml_text.h"
@@ -13,10 +17,27 @@
 
 XmlParseContext& Context(void* userData) { return *static_cast<XmlParseContext*>(userData); }
 
+// True once the parse is stopped for good. expat may still deliver callbacks
+// then, such as the end of an empty element whose start has failed.
+bool Stopped(const XmlParseContext& context) {
+  if (!context.parser) return false;
+  XML_ParsingStatus status;
+  XML_GetParsingStatus(context.parser, &status);
+  return status.parsing == XML_FINISHED;
+}
+
+// Hands a finished node over to the current one, which owns it from then on.
+CRyxXMLNode* Attach(XmlParseContext& context, std::unique_ptr<CRyxXMLNode> node) {
+  CRyxXMLNode* attached = node.get();
+  context.current->AddChild(node.release());
+  return attached;
+}
+
 // Nothing may throw through expat's C frames: an allocation failure stops
-// the parse, which then reports an error.
+// the parse, which then reports an error. A stopped parse runs no more bodies.
 template <class Body>
 void Guarded(XmlParseContext& context, Body body) {
+  if (Stopped(context)) return;
   try {
     body();
   } catch (...) {
@@ -27,33 +48,33 @@
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
   XmlParseContext& context = Context(userData);
   Guarded(context, [&] {
+    std::unique_ptr<CRyxXMLNode> node(new CRyxXMLNode(
+        CRyxXMLNode::KIND_ELEMENT, XmlText(name).get(), XmlAttributes(attributes).get()));
+    context.current = Attach(context, std::move(node));
     context.capture = true;
     context.firstText = true;
-    auto* node = new CRyxXMLNode(CRyxXMLNode::KIND_ELEMENT, XmlText(name).get(),
-                                 XmlAttributes(attributes).get());
-    context.current->AddChild(node);
-    context.current = node;
   });
 }
 
 void XMLCALL OnEndElement(void* userData, const XML_Char*) {
   XmlParseContext& context = Context(userData);
+  if (Stopped(context)) return;
   if (context.current->GetParent()) context.current = context.current->GetParent();
 }
 
 void XMLCALL OnStartCdata(void* userData) {
   XmlParseContext& context = Context(userData);
   Guarded(context, [&] {
+    std::unique_ptr<CRyxXMLNode> node(new CRyxXMLNode(CRyxXMLNode::KIND_TEXT, L"#CDATA"));
+    context.current = Attach(context, std::move(node));
     context.capture = true;
     context.inCdata = true;
-    auto* node = new CRyxXMLNode(CRyxXMLNode::KIND_TEXT, L"#CDATA");
-    context.current->AddChild(node);
-    context.current = node;
   });
 }
 
 void XMLCALL OnEndCdata(void* userData) {
   XmlParseContext& context = Context(userData);
+  if (Stopped(context)) return;
   context.inCdata = false;
   context.capture = false;
   if (context.current->GetParent()) context.current = context.current->GetParent();
@@ -76,10 +97,11 @@
         context.capture = false;
         return;
       }
-      auto* node = new CRyxXMLNode(CRyxXMLNode::KIND_TEXT, L"#TEXT");
+      // Filled before it is attached, so the tree never holds a text node
+      // whose characters could not be copied.
+      std::unique_ptr<CRyxXMLNode> node(new CRyxXMLNode(CRyxXMLNode::KIND_TEXT, L"#TEXT"));
       node->SetText(piece, length);
-      context.current->AddChild(node);
-      context.textNode = node;
+      context.textNode = Attach(context, std::move(node));
       context.firstText = false;
       return;
     }
